In the UiSeams tests, the two tests that put a scripted prompt or a scripted shell in place each write out the same frame by hand: remember the current service, open a scope for the script, then check that the earlier service is back. The file filter test repeats one call and comparison for every filter it checks. Please state this repeated scaffolding once, so that a new filter or another scripted service needs only its own data. Keep every present check and its expected value, and make sure a failing filter check still tells which filter was wrong.

The prompt test and the shell test share a frame that has little to do with what each of them checks. Both take the address of the current service into before, open a bare block, construct the script as the first statement in that block, and compare the accessor's result with before once the block is closed. Only the service type and the accessor differ: IUserPrompt with UserPrompt(), and IShell with Shell().

The frame also carries a rule that is easy to miss. ScriptedUserPrompt and ScriptedShell put the earlier service back in their destructors, so the comparison is only meaningful after the block has ended. The shell test explains this in a comment, while the end of the prompt test has the same closing brace and comparison with no explanation. A bare block looks removable, and someone who tidies it away makes the comparison run while the script is still current. Stating the frame once gives that rule one place and one comment.

Both accessors are plain functions that take nothing and return a reference, so a small function template can take either one as a function pointer and deduce the service type. ExpectPutBack stores the address that the accessor gives, runs a callable, and then compares the address again. The tests pass UserPrompt or Shell and a lambda that holds the existing body. The script is a local variable of that lambda, so it is destroyed when the lambda returns, which is before the comparison.

I also consider a guard object that remembers the service in its constructor and compares in its destructor. It would remove the nesting, but it would depend on being declared before the script, because locals are destroyed in reverse order. That swaps one silent ordering rule for another. With a callable, the order is written out in three consecutive statements, and the bodies keep their present indentation, so the checks inside them do not have to move.

The lambda has one consequence in the failure path. The shell test contains ASSERT_EQ(shell.Calls().size(), 5u), and a failing ASSERT_EQ returns from the enclosing function. Today that function is the test itself, so if four calls were recorded, the comparison with before would be skipped. Inside the lambda, the same failure leaves only the lambda, and ExpectPutBack still compares the service afterwards. The test fails in both cases, but the new form also tells whether the shell was put back. The lambda returns nothing, as ASSERT_EQ requires, and it needs no captures because the body uses only its own locals and the global functions.

The filter test has a different kind of repetition. It calls QtFileFilter with a literal and compares the result with another literal, nine times in a row, with comments that explain some of the pairs. The information is in the pairs and the comments, and the rest is the same macro and call each time. This is a table, so I write it as one: a local struct Case with filter and qtFilter, an array of cases, and a single loop that makes the comparison. The comments stay directly above the entries they explain, since they give the reasons for the expected texts.

Take "Imagini|*.jpg;*.png" as an example. At present it is passed straight to QtFileFilter, and the result is compared with "Imagini (*.jpg *.png)". In the new form, the same two literals are the members of one entry, the loop passes entry.filter to QtFileFilter, and the result is compared with entry.qtFilter. The entry "Tabele (*.cds)|*.dbf" likewise still expects "Tabele (*.cds) (*.dbf)", where the mask in the description differs from the real one and both remain.

A loop has a known cost: every failure reports the same source line, and the expression printed by EXPECT_EQ is entry.filter instead of the literal. Without more, a reader would have to work back from the expected text to the entry. I therefore stream the filter into the failure message, converted with toStdString() and set in quotes, so that the empty filter also shows up as an entry of its own. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong filter does not hide the entries after it, which matches how the separate checks behave now.

The types need a brief look. QtFileFilter takes a const QString& and returns a QString, and today its result is compared with a string literal. With QString members, the literals are converted when the array is built, and both sides of the comparison are QString. The present calls already rely on the implicit conversion from a literal to QString, so the table asks for nothing new from the build. The comparison has the same outcome for these texts, including the empty one.

I leave the table local to the filter test and do not build a general helper for text conversions. The line break test next to it probably has too few checks to gain from one, and a shared helper would need a function parameter and a second type for little benefit. ExpectPutBack is different because two tests use it and it records a rule about lifetimes. It goes in an unnamed namespace at the top of the file, since it is of no use elsewhere.

No check may get lost on the way. The table has to hold all nine filters with their expected texts unchanged, and both scripted tests still have to compare the current service with the earlier one after the script is gone. The checks inside the two scripted bodies stay as they are, and so do the test names. No further include is needed, because the new code uses only the language itself, the QString type that the included headers already bring in, and gtest.

@@ -15,6 +15,21 @@
 
 using namespace vitralo;
 
+namespace {
+
+// Runs the body, in which a script takes the place of the service the accessor gives, and checks
+// that the service current before is current again afterwards. The script must be a local of the
+// body, since its destruction is what puts the earlier service back.
+template <typename Service, typename Body>
+void ExpectPutBack(Service& (*current)(), Body body)
+{
+    Service* before = &current();
+    body();
+    EXPECT_EQ(&current(), before);
+}
+
+} // namespace
+
 TEST(UiSeams, MessagesAreShownWithLfLineBreaks)
 {
     // A CR LF pair counts as one break, so the blank line between the two pairs stays a single
@@ -26,28 +41,37 @@
 
 TEST(UiSeams, FileFiltersBecomeQtFilters)
 {
-    // Descriptions and masks alternate between the bars. The mask *.* becomes *, because in Qt *.*
-    // would match only names that contain a dot.
-    EXPECT_EQ(QtFileFilter("Fisiere CDS|*.cds|Toate fisierele|*.*"), "Fisiere CDS (*.cds);;Toate fisierele (*)");
-    EXPECT_EQ(QtFileFilter("Imagini|*.jpg;*.png"), "Imagini (*.jpg *.png)");
-    EXPECT_EQ(QtFileFilter(""), "");
-    // A description that already names its masks does not show them twice;
-    // the masks the dialog reads stay blank-separated.
-    EXPECT_EQ(QtFileFilter("Fisiere PDF (*.pdf)|*.pdf"), "Fisiere PDF (*.pdf)");
-    // The masks in the description match the filter's own, so they are not appended again.
-    EXPECT_EQ(QtFileFilter("Arhiva Vitralo (*.VL5)|*.VL5"), "Arhiva Vitralo (*.VL5)");
-    EXPECT_EQ(QtFileFilter("Excel (*.xls, *.xlsx)|*.xls;*.xlsx"), "Excel (*.xls *.xlsx)");
-    EXPECT_EQ(QtFileFilter("Toate (*.*)|*.*"), "Toate (*)");
-    EXPECT_EQ(QtFileFilter("Comenzi (vechi)|*.vlr"), "Comenzi (vechi) (*.vlr)");
-    // The description names another mask than the one filtered on, so it is kept as plain text and
-    // the real mask is appended.
-    EXPECT_EQ(QtFileFilter("Tabele (*.cds)|*.dbf"), "Tabele (*.cds) (*.dbf)");
+    // A filter as the program writes it, and the one Qt is given for it.
+    struct Case {
+        QString filter;
+        QString qtFilter;
+    };
+    const Case cases[] = {
+        // Descriptions and masks alternate between the bars. The mask *.* becomes *, because in Qt
+        // *.* would match only names that contain a dot.
+        {"Fisiere CDS|*.cds|Toate fisierele|*.*", "Fisiere CDS (*.cds);;Toate fisierele (*)"},
+        {"Imagini|*.jpg;*.png", "Imagini (*.jpg *.png)"},
+        {"", ""},
+        // A description that already names its masks does not show them twice;
+        // the masks the dialog reads stay blank-separated.
+        {"Fisiere PDF (*.pdf)|*.pdf", "Fisiere PDF (*.pdf)"},
+        // The masks in the description match the filter's own, so they are not appended again.
+        {"Arhiva Vitralo (*.VL5)|*.VL5", "Arhiva Vitralo (*.VL5)"},
+        {"Excel (*.xls, *.xlsx)|*.xls;*.xlsx", "Excel (*.xls *.xlsx)"},
+        {"Toate (*.*)|*.*", "Toate (*)"},
+        {"Comenzi (vechi)|*.vlr", "Comenzi (vechi) (*.vlr)"},
+        // The description names another mask than the one filtered on, so it is kept as plain text
+        // and the real mask is appended.
+        {"Tabele (*.cds)|*.dbf", "Tabele (*.cds) (*.dbf)"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(QtFileFilter(entry.filter), entry.qtFilter) << "filter '" << entry.filter.toStdString() << "'";
+    }
 }
 
 TEST(UiSeams, ScriptedPromptAnswersInOrderAndPutsThePreviousBack)
 {
-    IUserPrompt* before = &UserPrompt();
-    {
+    ExpectPutBack(UserPrompt, [] {
         ScriptedUserPrompt prompt;
         // Message answers and input answers are queued here in the order the calls below take
         // them; CancelInput is what makes InputDate return nullopt.
@@ -68,14 +92,12 @@
         // two input requests.
         EXPECT_EQ(prompt.Messages(), QStringList({"Fisier blocat.\r\nReincercati?", "Din nou?", "Gata."}));
         EXPECT_EQ(prompt.UnusedAnswers(), 0);
-    }
-    EXPECT_EQ(&UserPrompt(), before);
+    });
 }
 
 TEST(UiSeams, ScriptedShellRecordsRequestsAndGivesExitCodes)
 {
-    IShell* before = &Shell();
-    {
+    ExpectPutBack(Shell, [] {
         ScriptedShell shell;
         // One queued code serves one RunAndWait: the first call gets 3, and the second finds none
         // left and gets 0.
@@ -88,10 +110,7 @@
         ASSERT_EQ(shell.Calls().size(), 5u);
         EXPECT_EQ(shell.Calls()[0].arguments, QStringList({"5", "-b"}));
         EXPECT_EQ(shell.Calls()[3].kind, ScriptedShell::Kind::OpenDocument);
-    }
-    // The scope must have ended by here, since the script's destruction is what puts the earlier
-    // shell back.
-    EXPECT_EQ(&Shell(), before);
+    });
 }
 
 TEST(UiSeams, RealShellWaitsForTheExitCode)
